Lower texture quality should really cost less memory. Today a texture with mip levels is sent to GL at full size whatever the quality, and Half or Quarter merely hide the top levels from sampling, so a small device saves nothing. The same approach also draws wrong pictures: a texture changed and applied again at Half or Quarter keeps showing its old pixels, and a very small one at Quarter has no level left to sample. We want GL to receive just the levels the chosen quality uses, with correct pictures. Textures without mip levels should stay at full size.

`Fill` sends level 0 at the texture's own width and height, calls `glGenerateMipmap` when the texture has mips, and finally sets `GL_TEXTURE_BASE_LEVEL` to the numeric value of the quality. The base level decides where sampling starts. It does not release the levels below it, and those are the largest ones. The comment there speaks of a phone with little memory, but the phone still receives and probably stores the whole picture.

The numbers make this plain. A 256 by 256 texture with mips at `Half` sends 256 × 256 × 4 = 262144 bytes for level 0, then draws from level 1 onwards. The useful top level is 128 by 128, which is 65536 bytes. The skipped level takes four times the memory of the largest level that is ever sampled.

The second problem comes from the order of the calls. `glGenerateMipmap` builds its levels from the current base level, and that parameter belongs to the texture object, so it survives into the next upload. On a second `Fill` at `Half` the base is still 1. The new pixels go into level 0, the smaller levels are derived from the old level 1, and sampling also starts at that old level 1.

Take a red texture uploaded at `Half`, then painted blue and applied. The first upload builds red levels and sets the base to 1. The second puts blue into level 0, leaves level 1 red and rebuilds level 2 and below from red. The texture keeps drawing red, although `TextureFor` saw the version move and did send the pixels. At `Full` the base stays 0, so the fault appears only at the lower qualities.

The third problem is the missing limit on the base level. A 2 by 2 texture has levels 0 and 1, yet at `Quarter` the base becomes 2. No such level exists, so GL treats the texture as incomplete and it normally samples as black. A 1 by 1 texture with mips already has this problem at `Half`.

All three share one cause: quality is applied to GL's view of the picture instead of to the picture that is sent. One small remedy would be to reset the base to 0 before generating and to cap it afterwards. That would mend the stale and missing levels but leave the memory cost as it is. I therefore want to halve the pixels on the CPU first, send the result as level 0, and leave the base level at its default.

I could also upload the full picture and let the GPU shrink it through a framebuffer blit. That needs a temporary full-size texture, which is the allocation a small device should avoid, and it would disturb the framebuffer binding in the middle of a lookup. The pixels are already at hand in `Fill` as vectors of `Color32`, so halving them there needs no further GL state. The price is some CPU time per upload, and uploads happen only when the version or the quality differs.

The size rule has to match GL's mip rule, so that level 0 of the new upload has the dimensions the skipped-to level would have had. Each edge is halved, rounded down and kept at 1 or more, and `Quarter` does this twice. `Halvings` caps the number of steps at the number of smaller levels the picture has. For the 2 by 2 texture at `Quarter` that gives one step and a complete 1 by 1 upload. For the 256 by 256 texture at `Half` it gives 128 by 128.

Odd edges need care. Averaging plain pairs would ignore the last row or column and shift the picture slightly. For an edge of 2n + 1 each new texel covers a little more than two old ones, so I weight three neighbours by n − i, n and i + 1. A single row of red values 0, 0, 0, 0, 255 becomes 0 and 102. Its mean is 51 before and after, whereas plain pairs would lose the bright texel entirely.

The weights of the two axes are multiplied, so on a large texture with odd edges the sums can exceed 32 bits. I keep them in `std::uint64_t` and round to nearest. Alpha is averaged just like the colours, on the stored values. Drivers are free to choose their own filter for generated mips, so a lower quality may differ by small amounts from what is drawn now. A test should therefore compare colours with a tolerance.

Textures without mips keep their present treatment. Their base level is 0 at any quality today, so they are drawn at full size, and `Halvings` returns 0 for them. The UI asks for its textures at `TextureQuality::Full`, so nothing is halved there either. At zero steps `SendImage` passes the caller's own vector straight to GL and makes no copy.

Cubemaps go through the same path. The six faces share one size and one step count, so they still agree with each other when the mips are generated, and the order of the face targets does not change. Whether a texture has mips is now asked in two places, once for the step count and once for generating and filtering. That condition moves into `HasMips`, so the two answers cannot drift apart.

When the quality changes, the same GL name is filled again at another size. `glTexImage2D` redefines level 0 and the mips are rebuilt from it. Going from 256 to 128 can leave the old one-texel level 8 behind, but a 128 texture ends at level 7, so GL does not consult it. Going back up must start from the full pixels, and it does, because `Fill` reads the texture itself and not an earlier upload. A picture whose CPU copy was dropped is painted again when its pixels are read, so dropping it after a halved upload remains safe.

A test should upload a mipmapped texture at `Half`, change its colour, call `Apply` and check that the new colour is drawn. It should draw a 2 by 2 mipmapped texture at `Quarter` and expect its mean colour instead of black. On desktop GL the width of level 0 can be queried as well, and should be 128 for the 256 texture at `Half` and 256 for one without mips. Switching from `Quarter` back to `Full` should bring the fine detail back.

@@ -3,12 +3,16 @@
  * the drawing code. Build puts the version line and defines in front of both stages, compiles and
  * links them, and hands back a Program whose id stays 0 on failure. TextureFor finds an upload by
  * texture id, has Fill send the pixels when version or quality differ from the last upload, and
- * Collect deletes uploads whose texture has died. Constructors, destructors and lookups call GL
- * directly, so the context must be current for them and must outlive these objects.
+ * Collect deletes uploads whose texture has died. At a lower quality a texture with mip levels is
+ * halved on the CPU before it is sent, so the levels that quality skips never reach GL and take no
+ * memory there. Constructors, destructors and lookups call GL directly, so the context must be
+ * current for them and must outlive these objects.
  */
 #include "platform/render/gl/gl_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,28 @@
 // One count for the whole process, as Check is static and belongs to no single Device. It stays 0
 // in builds with NDEBUG, where Check does nothing.
 int g_errors = 0;
+
+// Whether the upload gets mip levels. Trilinear filtering blends between levels, so it needs them
+// even when the texture does not ask for them.
+bool HasMips(const Texture& texture) {
+    return texture.mipmaps || texture.filterMode == FilterMode::Trilinear;
+}
+
+// The edge of the next mip level by GL's rule: half, rounded down, but at least one texel.
+int HalfEdge(int edge) {
+    return std::max(edge / 2, 1);
+}
+
+// How many times a picture is halved before it is sent. A lower quality skips that many top mip
+// levels, so a texture without mips is sent in full at every quality. The count stops at the
+// level of a single texel, as there is no smaller one to send.
+int Halvings(const Texture& texture, TextureQuality quality) {
+    if (!HasMips(texture)) return 0;
+    int smaller = 0;
+    for (int edge = std::max(texture.width(), texture.height()); edge > 1; edge = HalfEdge(edge))
+        ++smaller;
+    return std::min(static_cast<int>(quality), smaller);
+}
 
 // The length GL reports includes the closing null, and it may be 0 when there is no log. At least
 // one byte is therefore allocated, and trailing nulls and newlines are trimmed, so an empty log
@@ -50,6 +76,87 @@
         return 0;
     }
     return s;
+}
+
+// The texels along one axis that a single texel of the half-size picture covers, and how much
+// each of them counts.
+struct Span {
+    int first = 0;
+    int count = 1;
+    std::uint64_t weight[3] = {1, 0, 0};
+};
+
+// The span of new texel i on an axis of `edge` old texels. An even edge gives pairs of equal
+// weight. An odd edge 2n + 1 shrinks to n, so each new texel covers a little more than two old
+// ones and the weights move along the edge. Plain pairs would leave out the last old texel and
+// shift the picture.
+Span HalfSpan(int edge, int i) {
+    Span span;
+    if (edge == 1) return span;
+    span.first = 2 * i;
+    if (edge % 2 == 0) {
+        span.count = 2;
+        span.weight[1] = 1;
+        return span;
+    }
+    const int n = edge / 2;
+    span.count = 3;
+    span.weight[0] = static_cast<std::uint64_t>(n - i);
+    span.weight[1] = static_cast<std::uint64_t>(n);
+    span.weight[2] = static_cast<std::uint64_t>(i + 1);
+    return span;
+}
+
+// The picture at half its size, each new texel being the weighted mean of those it covers. The
+// stored values are averaged as they are, alpha like the colours. On large odd sizes the sums
+// pass 32 bits, hence the 64-bit weights.
+std::vector<Color32> Halve(const std::vector<Color32>& from, int width, int height) {
+    const int toWidth = HalfEdge(width);
+    const int toHeight = HalfEdge(height);
+    const std::ptrdiff_t stride = width;
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(toWidth));
+    for (int x = 0; x < toWidth; ++x) columns.push_back(HalfSpan(width, x));
+    std::vector<Color32> to;
+    to.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
+    for (int y = 0; y < toHeight; ++y) {
+        const Span row = HalfSpan(height, y);
+        for (const Span& column : columns) {
+            std::uint64_t r = 0, g = 0, b = 0, a = 0, total = 0;
+            for (int j = 0; j < row.count; ++j) {
+                const Color32* line = from.data() + (row.first + j) * stride;
+                for (int i = 0; i < column.count; ++i) {
+                    const Color32& texel = line[column.first + i];
+                    const std::uint64_t weight = row.weight[j] * column.weight[i];
+                    r += weight * texel.r;
+                    g += weight * texel.g;
+                    b += weight * texel.b;
+                    a += weight * texel.a;
+                    total += weight;
+                }
+            }
+            const auto mean = [total](std::uint64_t sum) {
+                return static_cast<std::uint8_t>((sum + total / 2) / total);
+            };
+            to.push_back(Color32{mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return to;
+}
+
+// Sends a picture, halved `halvings` times, as level 0 of the texture bound to `target` (or of
+// one cube face). With no halving the caller's pixels go to GL without a copy.
+void SendImage(GLenum target, const std::vector<Color32>& pixels, int width, int height,
+               int halvings) {
+    const std::vector<Color32>* image = &pixels;
+    std::vector<Color32> halved;
+    for (int i = 0; i < halvings; ++i) {
+        halved = Halve(*image, width, height);
+        image = &halved;
+        width = HalfEdge(width);
+        height = HalfEdge(height);
+    }
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->data());
 }
 }  // namespace
 
@@ -148,19 +255,23 @@
     const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     glBindTexture(target, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Lower texture qualities skip the top mip levels, as a phone with little memory would load
+    // them: the first level GL gets is the largest one that quality draws.
+    const int halvings = Halvings(texture, quality);
     if (cube) {
         const auto& c = static_cast<const Cubemap&>(texture);
         // GL numbers its face targets in the order +X, -X, +Y, -Y, +Z, -Z, and f is simply added
         // to the first, so Cubemap::Face has to count in that same order.
         for (int f = 0; f < Cubemap::kFaceCount; ++f)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, c.size(), c.size(), 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, c.face(static_cast<Cubemap::Face>(f)).data());
+            SendImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, c.face(static_cast<Cubemap::Face>(f)),
+                      c.size(), c.size(), halvings);
     } else {
         const auto& t = static_cast<const Texture2D&>(texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, t.pixels32().data());
-    }
-    const bool mips = texture.mipmaps || texture.filterMode == FilterMode::Trilinear;
+        SendImage(GL_TEXTURE_2D, t.pixels32(), t.width(), t.height(), halvings);
+    }
+    const bool mips = HasMips(texture);
+    // GL builds the levels from the base level. That stays at its default of 0, the picture just
+    // sent; with a higher base they would be built from what an earlier upload left there.
     if (mips) glGenerateMipmap(target);
     GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
     if (texture.filterMode == FilterMode::Point) {
@@ -175,9 +286,6 @@
     const GLint wrap = texture.wrapMode == WrapMode::Repeat && !cube ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-    // Lower texture qualities skip the top mip levels, as a phone with little memory
-    // would load them.
-    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, mips ? static_cast<int>(quality) : 0);
 }
 
 GLuint Device::TextureFor(const std::shared_ptr<Texture>& texture, TextureQuality quality) {
@@ -191,12 +299,14 @@
         up.version = 0;
     }
     // An entry remembers one version and one quality. A texture asked for at two qualities in turn
-    // is therefore sent again at each change.
+    // is therefore sent again at each change. Any halving starts from the texture's full pixels,
+    // not from the last upload, so going back to a higher quality loses nothing.
     if (up.version != texture->version() || up.quality != quality) {
         Fill(*texture, quality, up.name);
         up.version = texture->version();
         up.quality = quality;
-        // A picture that can be painted again need not stay on the CPU as well.
+        // A picture that can be painted again need not stay on the CPU as well. This holds even
+        // if GL got it halved, as the next upload paints it in full first.
         if (texture->kind() == TextureKind::Texture2D)
             static_cast<Texture2D&>(*texture).DropPixels();
     }
